When the path of a report is a symbolic link, saving replaces the link itself with an ordinary file. The file that the link leads to keeps its old content, so whoever reads it there silently goes on with a stale report. Saving through a link should leave the link in place and replace the file at its end, or create that file if it does not exist yet. If the folder there is missing or not writable, saving should fail with the system's message. Sweeping leftovers should also cover that folder. Plain paths and links to folders or devices should behave as they do today.

`ReplacingFile` writes beside the file it replaces and moves the result over it in `commit()`. Both halves work from `finalPath_` as it was given: `open()` builds its candidate name with `TemporaryFile::markedPath(finalPath_)`, and `commit()` calls `moveOver(temporaryPath_, finalPath_, error)`. The move is most likely a rename underneath, and a rename acts on the name itself, so it does not follow a symbolic link in the last component. The link is what gets replaced.

Take `/home/reports/latest.xml` as a link to `/srv/share/july.xml`. Today the temporary file is `/home/reports/latest.xml.tavrel-tmp-` followed by the process number and six characters. After `commit()`, `/home/reports/latest.xml` is an ordinary file with the new report, while `/srv/share/july.xml` still holds the old one. `commit()` returns true, so the user has no hint that the shared copy is now stale and the link is gone. Writing to an ordinary file through the link would have updated the shared copy, which is what someone who sets up such a link expects.

The temporary file has to move along with the destination. If I only changed the target of `moveOver()`, the temporary file would still be created beside the link, and the move would cross file systems whenever the link leads to another mount. It would then fail after the whole report has been written. So I resolve the link in `open()` as well and create the candidate beside the file at its end. In the example that gives `/srv/share/july.xml.tavrel-tmp-` with the same kind of suffix, and `commit()` moves it over `/srv/share/july.xml`. The link is never touched.

For the resolution I considered `QFileInfo::canonicalFilePath()` alone, but it returns an empty string when the file at the end does not exist. A link that is set up before the first report is a sensible case, and someone may also delete the old report while the new one is being written. So `replacedPath()` follows the links one at a time with `symLinkTarget()` and accepts a missing file at the end. A relative target containing `../` counts from the real folder of the link, so I make that folder canonical before asking for the target. Otherwise a linked folder in the path could lead to the wrong parent.

The other cases keep the given path. A path that is not a link comes back unchanged in the first pass of the loop, so an ordinary `/home/reports/may.xml` gets the same temporary name and the same destination as today. If the end of the chain exists but is not a regular file, such as a folder or a device, the helper returns `finalPath`, because a report cannot sensibly replace either of those. Links that form a circle run into the limit of 40 and also fall back to `finalPath`, as does a target that cannot be read.

One consequence is deliberate. When the folder at the end of the link is missing or not writable, creating the temporary file there fails, and `open()` reports that through its usual error path. Today the same call can succeed by replacing the link. Falling back to that would destroy the link exactly when a share happens to be unmounted, so a visible failure before anything is written is the better answer.

The sweep of leftovers needs the same knowledge. `removeReplacingLeftovers()` looks in the folder of `finalPath` for names with its extension, but a killed run that saved through a link would now leave its file in the other folder, perhaps under another extension. I move the present body into a helper for one path, run it for the given path as before, and run it again for the resolved path when the two differ. The count is the sum, and a file removed by the first pass cannot be counted by the second. For a plain path there is one pass and the same count as today, which is what the existing tests compare against.

The class has no member for the resolved path, and I do not want to overwrite `finalPath_`, because `finalPath()` hands it to callers who expect the path they gave. So `commit()` resolves the path again just before the move and passes the same result to `syncFolderOf()`, so that the folder being synced is the one that received the new entry.

Resolving twice leaves one small window. If someone points the link elsewhere while the report is being written, the move goes to the new destination, and it fails with the system's message if that lies on another file system. I accept this: it follows the link as it stands at the moment of saving, and a failure is reported rather than hidden.

A test should save through a link to an existing file and check that the link is still a link, that the file behind it has the new content and that `temporaryPath()` lies in the folder of that file. A relative link and a link to a missing file deserve one case each. A link to a folder should still end up replaced by the report, and a marked leftover beside the file at the end of a link should be counted by the sweep.

@@ -4,6 +4,7 @@
 #include "core/work/TemporaryFile.h"
 #include "core/work/Work.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <condition_variable>
@@ -120,6 +121,38 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The file that a report for `finalPath` replaces: where that is a symbolic
+// link, the file at its end, there already or not, so that the link stays.
+// `finalPath` itself otherwise, also for a link to a folder or a device and
+// for links in a circle.
+QString replacedPath(const QString &finalPath)
+{
+    constexpr int MaxLinks = 40;
+    QString path = finalPath;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return file.isFile() || !file.exists() ? path : finalPath;
+        // The folder without links first: the "../" of a relative target
+        // counts from there.
+        const QDir folder(QFileInfo(file.absolutePath()).canonicalFilePath());
+        path = QFileInfo(folder.filePath(file.fileName())).symLinkTarget();
+        if (path.isEmpty())
+            break;
+    }
+    return finalPath;
+}
+
+// Sweeps the folder of `path` for leftovers of files with its extension.
+int removeLeftoversBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString extension = QLatin1Char('.') + file.suffix();
+    return removeTemporaryLeftovers(file.absolutePath(), [&extension](QStringView name) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -187,11 +220,13 @@
 
 int removeReplacingLeftovers(const QString &finalPath)
 {
-    const QFileInfo final(finalPath);
-    const QString extension = QLatin1Char('.') + final.suffix();
-    return removeTemporaryLeftovers(final.absolutePath(), [&extension](QStringView name) {
-        return name.endsWith(extension, Qt::CaseInsensitive);
-    });
+    int removed = removeLeftoversBeside(finalPath);
+    // Reports saved through a link have their temporary files beside the
+    // file at its end.
+    const QString replaced = replacedPath(finalPath);
+    if (replaced != finalPath)
+        removed += removeLeftoversBeside(replaced);
+    return removed;
 }
 
 ReplacingFile::ReplacingFile(const QString &finalPath) : finalPath_(finalPath) {}
@@ -212,9 +247,12 @@
     // What runs killed beyond any handler (a kill -9, the Task Scheduler's
     // "end task") left.
     removeReplacingLeftovers(finalPath_);
+    // Beside the file at the end of a link, not beside the link: the move
+    // in commit() must stay within one file system.
+    const QString replaced = replacedPath(finalPath_);
     // A few names in a row taken is no chance: give up rather than loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = TemporaryFile::markedPath(finalPath_);
+        const QString candidate = TemporaryFile::markedPath(replaced);
         // Registered before it exists: no moment in which a handler that
         // ends the program would not know the file.
         auto temporary = std::make_unique<TemporaryFile>(candidate);
@@ -296,12 +334,14 @@
     if (progress && !progress->passPointOfNoReturn())
         throw Cancelled();
     close();
-    if (!moveOver(temporaryPath_, finalPath_, error)) {
+    // A rename would replace a link itself: move over the file at its end.
+    const QString replaced = replacedPath(finalPath_);
+    if (!moveOver(temporaryPath_, replaced, error)) {
         setErrorString(systemError(error));
         return false;
     }
     temporary_->release();
     temporary_.reset();
-    syncFolderOf(finalPath_);
+    syncFolderOf(replaced);
     return true;
 }
